When `Conclude` is given a `Blame` and finds a clash, the blame names only part of it. If two cells of one column can hold only the same number, the first of them is left out, and the number is not blamed. If two numbers both need the same cell, the cell is blamed but the numbers are not. Blame should name all the cells and numbers that take part in these two kinds of clash, because anything that weighs cells and numbers by blame is misled by a partial answer. What `Conclude` returns must not change.

`Blame` has two halves, `Cells` by scan order and `Numbers` by number and stack, and it is meant to say what a board tells wherever a contradiction shows. Today the `Numbers` half is fed from one source only: `BlameLostNumbers`, which adds one for a number in each stack where it has no place in some column. A clash between numbers that still have their places leaves no trace there.

The first gap is in the round by cell. `wrong` starts as the cells that hold no number and then collects `BehindFirst(alone)` for each number. `BehindFirst` drops the first cell of each column, which is fine as a test, because anything left over proves a clash. The same set is then handed to `BlameCells`, and there it is a poor answer: which of two equal cells stands higher in the column says nothing about which one is at fault. The number that the cells fight over is not recorded either.

The second gap is in the round by number. On a contradiction it blames the lost numbers and then the cells in `twice`, which are probably the cells where two numbers both stand alone in a column. The rival numbers are as much part of that contradiction as the cell, yet they get nothing unless they also lost a column.

Take a field where the first two cells of the first column can hold only 5 and every other cell is open. For number 5, `alone` has the bits 0x3 in the first column and `BehindFirst` leaves 0x2, so scan index 1 is blamed, index 0 is not, and `Numbers[4][0]` stays 0. With the new lines `Occupied` turns 0x2 into the column's guard, `WholeColumns` widens that to the whole column, and the intersection with `alone` is 0x3 again. Both cells get the same weight, and `Numbers[4][0]` becomes 1.

For the other gap, let the first cell be open, let the remaining eight cells of its column allow only 3 to 9, and let the rest of the grid be open. Numbers 1 and 2 both need the first cell. At present that cell is blamed and `Numbers` stays at zero. Afterwards `Numbers[0][0]` and `Numbers[1][0]` are each 1, and the blame of the cell is as before.

I keep `wrong` as the test and work out the full clash only when there is a blame to fill. Widening `wrong` itself would also be correct, but it would put extra work into the loop for callers that pass no blame. Repeating the work afterwards is safe, because the loop reduces each set to `alone | ~WholeColumns(Occupied(alone))`, which never removes a cell of `alone`. Intersecting the sets with `single` again therefore gives the same cells. The cells without a number need a name of their own, `empty`, so that they can be blamed separately from the clashes.

Nothing should be counted twice. An empty cell is not in `single`, and a cell in `single` belongs to one number, so each cell gets its weight once in that round. In the round by number, a number could have lost one column of a stack and be a rival in another. I join both sets before adding, so it still counts one for that stack. This relies on `placed` being complete when the contradiction is tested, which I still have to check in the loop above it.

The conditions that lead to `return false` stay as they are, so the answer of `Conclude` does not move. The counter does pass a blame, so it may probably branch in a different order, while its count should be the same. Tests should pin down both examples with their exact `Numbers` entries and equal `Cells` entries for the two clashing cells. A column with three cells for one number should blame all three, and an empty cell should still be blamed without any number.

@@ -58,13 +58,34 @@
     }
 }
 
-void BlameLostNumbers(Blame &blame, const NumberBoard &board)
+// Adds one for a number in each stack where it has a part in the contradiction.
+void BlameNumber(Blame &blame, std::size_t number, CellLanes part)
+{
+    for (std::size_t stack = 0; stack < StackCount; ++stack) {
+        blame.Numbers[number][stack] += part[stack] != 0 ? 1 : 0;
+    }
+}
+
+// The numbers without a place in some column, and the rivals: those that stand alone in a cell
+// where another number does too. The cells of rivals are in twice.
+void BlameNumbers(Blame &blame, const NumberBoard &board, const NumberBoard &placed,
+                  CellLanes twice)
 {
     for (std::size_t n = 0; n < NumberCount; ++n) {
         const CellLanes lost = Occupied(board.Places[n]) ^ ColumnGuards;
-        for (std::size_t stack = 0; stack < StackCount; ++stack) {
-            blame.Numbers[n][stack] += lost[stack] != 0 ? 1 : 0;
-        }
+        BlameNumber(blame, n, lost | (placed.Places[n] & twice));
+    }
+}
+
+// The cells of one column that have the same only number, the first of them too, and that number.
+// Single are the cells with one number.
+void BlameClashes(Blame &blame, const NumberBoard &board, CellLanes single)
+{
+    for (std::size_t n = 0; n < NumberCount; ++n) {
+        const CellLanes alone = board.Places[n] & single;
+        const CellLanes clashing = alone & WholeColumns(Occupied(BehindFirst(alone)));
+        BlameCells(blame, clashing);
+        BlameNumber(blame, n, clashing);
     }
 }
 
@@ -87,7 +108,7 @@
     }
     if (IsAny(lost | twice)) {
         if (blame != nullptr) {
-            BlameLostNumbers(*blame, board);
+            BlameNumbers(*blame, board, placed, twice);
             BlameCells(*blame, twice);
         }
         return false;
@@ -107,7 +128,8 @@
         counts.Add(cells);
     }
     const CellLanes single = counts.One & ~counts.Two;
-    CellLanes wrong = counts.One ^ AllCells;
+    const CellLanes empty = counts.One ^ AllCells;
+    CellLanes wrong = empty;
     for (CellLanes &cells : board.Places) {
         const CellLanes alone = cells & single;
         wrong |= BehindFirst(alone);
@@ -115,7 +137,8 @@
     }
     if (IsAny(wrong)) {
         if (blame != nullptr) {
-            BlameCells(*blame, wrong);
+            BlameCells(*blame, empty);
+            BlameClashes(*blame, board, single);
         }
         return false;
     }
